Source::IsDone can answer true to a host thread while Update on another thread is still handing on the last frame of a walk, so a host that stops on that answer can lose the frame. The source's progress has a similar fault: when a stop arrives during the push, Update still writes the dropped frame's progress over the 0 that the stop left. IsDone should not report done before the last frame is handed on, and a stopped source should keep progress 0. A brief "not done" from a finished source during an update is acceptable. Return codes and error texts stay as they are.

The state that decides whether a source is finished lives in two places: the provider's own position, and the `_advancePending` flag. `IsDone` combines them. It reports done when `provider->IsDone()` is true and no frame is held back, and a frame counts as held back when the flag is clear and `HasCurrentFrameID()` is true. The combination is sound as long as both parts are read while nothing moves.

They do move, though. In `Update`, the provider advances inside `TakeFrame`, and only afterwards does the `if (take.advanced)` block clear the flag. Between those two points the provider already stands on the new frame, while the flag still says that the previous frame was handed on and nothing is outstanding. `Graph::IsDone` may be called from any host thread on an AsyncGraph while the worker updates, so another thread can look exactly then.

Take a ForwardOnce walk over frames 0 to 2, with frame 1 already pushed and the flag therefore true. `Update` calls `TakeFrame(true, false)`, and the provider moves onto frame 2, the last one, so its `IsDone` becomes true. If a host asks now, the present code loads true from the flag, computes `heldBack` as false and returns true, although frame 2 has not reached `pushDataToOutput` yet. A host that stops the graph on that answer can drop the final frame.

Clearing the flag earlier is the core of the remedy: it has to go down before the provider is asked, not after. The flag's old value is still needed as the argument for `TakeFrame`, so an atomic `exchange(false)` fits well, since it reads and clears in one step. With the same walk, the flag is already false when the provider reaches frame 2, `HasCurrentFrameID()` is true, `heldBack` is true, and `IsDone` answers false until the push succeeds and sets the flag again.

That alone does not close the gap, because `IsDone` reads the flag first and the provider second. A host thread could load true just before the exchange, be suspended, and then find the provider done after the advance. So `IsDone` has to ask the provider first and return false when the walk goes on. Only then does it read the flag. If it observes the provider's move onto the last frame, the provider's mutex orders the earlier exchange before that observation, so the flag it reads is the cleared one or the one set after the push. The built-in providers guard their state with such a mutex; a host's own provider has to do the same, as the provider contract already asks.

Taking the flag down early means it must come back whenever the provider did not advance. Today that happens by itself, because the flag is only touched when `take.advanced` is true. The outcomes `Blocked` and `NoNextFrame` both leave the provider where it was, and losing the pending advance there would make the source ask again for a frame it has already emitted. An exception from a host's provider has the same effect. I want one mechanism for all of these, so a small scope object claims the flag and restores it in its destructor unless the advance was used.

I keep that object inside a file-local function around the single `TakeFrame` call, and do not let it live through the whole of `Update`. The flag is then back in its proper state before the outcome is examined, before `ReportError` runs for a full output, and before the concrete source pushes anything. It also makes `Update` read as one question to the provider. A mutex over the flag and the provider together would be the other obvious route, but it would need a new member in the class, and it would make `IsDone` wait on an update, which the graph's reading calls are meant not to do.

There is one visible cost. When the walk has ended and `Update` is called again, the flag is down for the short time in which the provider answers `NoNextFrame`, so another thread may read "not done" for an instant before the flag returns. I accept that direction: a host that polls simply asks again, whereas a premature "done" can cost a frame. On the updating thread itself nothing changes, because the flag is restored before `Update` returns.

The second fault concerns progress. After a successful push, `Update` calls `SetProgress(take.progress)` without looking at the filter's state. The push path used by the library's sources drops the atom in hand when the filter was stopped during that update, and still returns `Success`. By then `Stop` has set the progress to 0. If the take carried a progress of 0.5, the present code writes 0.5 onto a stopped source, and the graph's computed progress probably follows it.

The cure is to set the progress only while the filter is still in its run, meaning Playing or Paused. Paused has to be included: a pause during the push does not discard the frame, so its progress is as valid as it is today. I leave the flag handling in that branch as it is, so `_advancePending` is still set after every successful push, also after a stop. The source's answer to `IsDone` on a stopped graph therefore does not shift, and `onPlay` sets the flag again for a new run anyway.

For a single thread the results of `IsDone` are the same as before. A missing graph or provider still gives true, a provider with more frames gives false, and a finished provider gives false only while a frame is held back. Splitting the old expression into an early return merely fixes the order of the reads. A finished provider that has no current frame still counts as done.

A test can pin the race down without relying on timing, by using a provider whose `TakeFrame` advances and then, before it returns, has another thread call the source's `IsDone`: on the last frame the answer must be false, and after the push it must be true. Further cases should check that a full output leaves the advance pending, so the next `Update` emits the following frame and not a repeat, and that a provider which throws from `TakeFrame` leaves it pending too. For progress, a source that stops its graph inside `pushDataToOutput` should read 0 afterwards, while one that pauses there should read the frame's progress.

@@ -2,8 +2,10 @@
  * Drives a source filter through the frames chosen by the graph's frame order provider. Initialize
  * gives the graph the stream's rate and frame count, and each Update asks the provider for one
  * frame, which the concrete source pushes with pushDataToOutput. The _advancePending flag is set
- * by onPlay and after a successful push, and cleared when the provider advances. It tells the
- * provider whether to move on or repeat the held frame.
+ * by onPlay and after a successful push. It tells the provider whether to move on or repeat the
+ * held frame. Update takes the flag down before it asks the provider and puts it back when the
+ * provider did not advance. So a thread that finds the provider done in IsDone also finds the
+ * flag down until the last frame is handed on.
  */
 #include <Hyx/Connection.h>
 #include <Hyx/DataTypeStreamInfo.h>
@@ -12,6 +14,8 @@
 #include <Hyx/Source.h>
 
 #include <VornCommon/Profiler.h>
+
+#include <atomic>
 
 namespace Hyx {
 
@@ -41,6 +45,53 @@
     return HyxErrorCode::Success;
 }
 
+namespace {
+
+/// Takes a source's pending advance down while the provider is asked. The destructor puts it
+/// back unless the advance was used, also when the provider throws.
+class AdvanceClaim {
+public:
+    explicit AdvanceClaim(std::atomic<bool>& pending) : _pending(pending), _open(pending.exchange(false))
+    {
+    }
+    ~AdvanceClaim()
+    {
+        if (_open) {
+            _pending.store(true, std::memory_order_release);
+        }
+    }
+    AdvanceClaim(const AdvanceClaim&) = delete;
+    AdvanceClaim& operator=(const AdvanceClaim&) = delete;
+
+    /// True when an advance was pending and has not been used.
+    bool isOpen() const { return _open; }
+    /// The provider advanced: the flag stays down until the frame is handed on.
+    void use() { _open = false; }
+
+private:
+    std::atomic<bool>& _pending;
+    bool _open;
+};
+
+/// One question to the provider, with the flag down before the provider can move.
+FrameTake takeFrame(FrameOrderProvider& provider, std::atomic<bool>& advancePending, bool outputFull)
+{
+    AdvanceClaim claim(advancePending);
+    const FrameTake take = provider.TakeFrame(claim.isOpen(), outputFull);
+    if (take.advanced) {
+        claim.use();
+    }
+    return take;
+}
+
+/// True from Play to Stop, pauses included.
+bool isInRun(Filter::FilterState state)
+{
+    return state == Filter::FilterState::Playing || state == Filter::FilterState::Paused;
+}
+
+} // namespace
+
 HyxErrorCode Source::Update()
 {
     static const VornCommon::ProfilerZone zone("HYX::Source::Update");
@@ -57,11 +108,8 @@
     // One question to the provider per frame. Without a pending advance the current frame
     // was held back and is asked for again, even when it is the last one of the walk.
     Connection* const output = outputConnectionForUpdate();
-    // The second argument tells the provider whether the output is full.
-    const FrameTake take = provider->TakeFrame(_advancePending.load(), output && !output->HasFreeSlots());
-    if (take.advanced) {
-        _advancePending.store(false, std::memory_order_release);
-    }
+    const bool outputFull = output && !output->HasFreeSlots();
+    const FrameTake take = takeFrame(*provider, _advancePending, outputFull);
     switch (take.outcome) {
     case FrameTake::Outcome::Frame: break;
     case FrameTake::Outcome::Blocked: return ReportError(HyxErrorCode::FilterError, "Source::Update failed.");
@@ -74,7 +122,11 @@
     // cleared stays clear, so the next TakeFrame asks for the same frame.
     if (result == HyxErrorCode::Success) {
         _advancePending.store(true, std::memory_order_release);
-        SetProgress(take.progress);
+        // A stop during the push has set the progress to 0, and it stays there. A pause keeps
+        // the frame, so its progress counts.
+        if (isInRun(GetFilterState())) {
+            SetProgress(take.progress);
+        }
         return HyxErrorCode::Success;
     }
     if (result == HyxErrorCode::NoDataAvailable) {
@@ -92,10 +144,15 @@
     if (!provider) {
         return true;
     }
+    // The provider is asked before the flag is read: Update takes the flag down before it moves
+    // the provider, so a move seen here is never paired with the flag from before it.
+    if (!provider->IsDone()) {
+        return false;
+    }
     // Example: the provider is done, but the flag is clear and a current frame id exists, so the
     // last frame has not been pushed yet and the source is not done.
     const bool heldBack = !_advancePending.load() && provider->HasCurrentFrameID();
-    return provider->IsDone() && !heldBack;
+    return !heldBack;
 }
 
 HyxErrorCode Source::onPlay()
